The timestamp parser finds its fields by fixed character positions and checks the separators through a second, separate list of positions. The fraction and the zone are then read in two further ways. The layout of a timestamp cannot be read off the code in order, and the separator checks are only safe because of the order of the conditions. Please rework the parsing so that the text is read once from front to back, with each separator handled where it belongs. Accepted texts, refused texts and returned values must stay exactly as they are.

The parser uses three reading techniques for one short text. The date and time fields come from `digits` with the start indexes 0, 5, 8, 11, 14 and 17. The fraction is walked with a `position` variable that starts at 19. The zone is cut out with `substr` and then indexed from zero again, with its hours at 1 and its minutes at 4.

The separators make this harder to follow. The condition after the six field reads tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`, so the layout is spread over two sets of numbers that have to agree. Nothing ties the hyphen at index 4 to the four-digit year before it, except that a reader can add up the widths.

There is also a dependency on order, and the present comment admits it. The indexing of the separators is in range only because the digit tests come first in the `||` chain and prove that at least 19 characters exist. The zone has the same arrangement, with `zone.size() != 6` placed before `zone[0]` and `zone[3]`. Both are correct today, but a harmless-looking reordering of either condition would read past the end of a short text.

I want the text itself to carry the position. `text` is a `std::string_view` passed by value, so `parse_rfc3339` can shorten its own copy with `remove_prefix` without the caller noticing. Two helpers are enough. `take_one` takes a single character if it is among the accepted ones, and `take_field` takes a fixed number of digits plus, if asked, the separator that must follow them. Each helper checks the length itself before it reads, so no caller has to order its conditions for safety.

An obvious alternative is to keep `digits` and give names to the index numbers. That would explain the numbers, but the layout would still exist twice and the order of the conditions would still matter. Another is `std::regex`, which would describe the form in one place, but the captured digits would still need conversion and range checks, and it is a heavy tool for a text of this size. A third is to return after every failed field. That is safe too, but it buries six simple reads under repeated `if` statements.

So I keep the six reads together and test the results once afterwards. This means that later reads still run after an earlier one fails. Take `2024/05-01T12:00:00Z`. Today all six fields are read successfully and `text[4] != '-'` refuses the text. With the new helpers, `2024` is taken, the slash is not an accepted separator, and `year` is empty. The read for `month` then starts at the slash and fails as well. It does not matter what the remaining reads find, because one empty field refuses the whole text. I want a comment to say so, since it is the one surprising point of this arrangement.

For a text that is accepted, I can follow `2024-05-01T12:00:00.5+02:00` through both versions. Today `position` starts at 19 on the point, the loop moves it to 21, and `zone` becomes `+02:00`, which has the required six characters. The result is 1714557600 seconds and 500000000 nanoseconds. In the new form the six fields leave `.5+02:00`, the fraction leaves `+02:00`, and the sign, hours and minutes leave an empty text. The offset is 7200 seconds in both cases, so the result is the same pair.

The end of the text needs the most care. The exact comparison with `Z` or `z` and the size test of six characters do two jobs at present: they check the zone, and they refuse anything behind it. Reading from the front loses the second job. For `2024-05-01T12:00:00+02:000`, the present `zone` has seven characters and is refused. The new reads would happily take `+02:00` and leave a `0`. A test that nothing remains after the zone therefore has to follow both branches, so that `Z` with a trailing blank is refused as well.

The fraction loop can use `take_field` with a count of one, because refused digits stay in the text. The loop thus stops in front of the zone without consuming any of it. The counting of `fraction_digits` has to stay, since it cuts off after nine digits, refuses a point without digits, and decides how far a short fraction is scaled up. The digit arrives as an `int`, so the cast to `std::uint32_t` remains.

The accepted separators need to be carried over exactly. Between date and time these are `T`, `t` and a blank, which become the separator set of the day field. The colon after the hour and the one after the minute belong to those fields, and the seconds have no separator, because either a point or the zone may follow. The limits on the offset, 23 hours and 59 minutes, do not change, and neither does the negative factor for a minus sign.

Outside this function very little has to move. The header declares `parse_rfc3339` with a `std::string_view` and an optional result, and it promises nothing for any other text, so its signature and its comment both remain right. The opening comment of the source file does mention reading by position and index 19, which would no longer be true, so it has to describe the new order instead.

Tests should pin down the equivalence rather than the helpers. Useful accepted cases are the three date and time separators, both spellings of the UTC letter, a fraction of more than nine digits, and offsets of both signs. Useful refused cases are an empty text, a text that ends inside each field or right after the seconds, a wrong character at each separator, a point without digits, an offset without its sign, and extra characters after either form of zone. The last group matters most, because that check moves to a place of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a timestamp into UTC seconds since 1970 and nanoseconds. The fixed-width date
- * and time fields are read by position and checked first; the optional fraction and the zone
- * follow from index 19. The civil date becomes a day count, the time of day is added and the zone
+ * and time fields, the optional fraction and the zone are taken off the front of the text in this
+ * order. The civil date becomes a day count, the time of day is added and the zone
  * offset taken off. Nothing is kept between calls, and a failed check at any step yields no
  * result.
  */
@@ -11,18 +11,33 @@
 
 namespace {
 
-// The length is checked before any character is read, so a short text gives nothing instead of a
-// read past its end. Signs and blanks are refused like any other non-digit.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count)
+// Takes one character off the front of the text if it is among the accepted ones.
+std::optional<char> take_one(std::string_view& text, std::string_view accepted)
 {
-    if (position + count > text.size())
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly count digits off the front of the text and, where separators are given, the one of
+// them that must follow. The length is checked before any character is read, so a short text gives
+// nothing instead of a read past its end. Signs and blanks are refused like any other non-digit,
+// and refused digits stay in the text.
+std::optional<int> take_field(std::string_view& text, std::size_t count, std::string_view separators = {})
+{
+    if (count > text.size())
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
+    if (!separators.empty() && !take_one(text, separators))
+        return std::nullopt;
     return value;
 }
 
@@ -54,16 +69,15 @@
 
 std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text)
 {
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    // The digit tests must stay first: once the seconds at 17 and 18 are read, the text has at
-    // least 19 characters and the separator indexes are in range.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-'
-        || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    // After a refused field the later ones may start at the wrong character. That does no harm,
+    // because a single refused field refuses the whole text.
+    auto year = take_field(text, 4, "-");
+    auto month = take_field(text, 2, "-");
+    auto day = take_field(text, 2, "Tt ");
+    auto hour = take_field(text, 2, ":");
+    auto minute = take_field(text, 2, ":");
+    auto second = take_field(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // The month is tested before days_in_month, which indexes its table with month - 1. Second 60
     // is let in for leap seconds and counts as the first second of the next minute.
@@ -71,18 +85,15 @@
         || *second > 60)
         return std::nullopt;
 
-    std::size_t position = 19;
     std::uint32_t nanoseconds = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
+    if (take_one(text, ".")) {
         std::size_t fraction_digits = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        while (auto digit = take_field(text, 1)) {
             // Digits after the ninth are cut, not rounded, but still consumed so that the zone
             // starts behind them.
             if (fraction_digits < 9)
-                nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(text[position] - '0');
+                nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(*digit);
             ++fraction_digits;
-            ++position;
         }
         if (fraction_digits == 0)
             return std::nullopt;
@@ -93,19 +104,17 @@
     }
 
     std::int64_t offset_seconds = 0;
-    auto zone = text.substr(position);
-    if (zone == "Z" || zone == "z") {
-        offset_seconds = 0;
-    } else {
-        auto offset_hours = digits(zone, 1, 2);
-        auto offset_minutes = digits(zone, 4, 2);
-        // The size test comes first, so an empty or short zone is refused before its characters
-        // are indexed.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offset_hours || !offset_minutes
-            || *offset_hours > 23 || *offset_minutes > 59)
+    if (!take_one(text, "Zz")) {
+        auto sign = take_one(text, "+-");
+        auto offset_hours = take_field(text, 2, ":");
+        auto offset_minutes = take_field(text, 2);
+        if (!sign || !offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
             return std::nullopt;
-        offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (zone[0] == '-' ? -1 : 1);
+        offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (*sign == '-' ? -1 : 1);
     }
+    // The zone ends the timestamp, so any character left over refuses the text.
+    if (!text.empty())
+        return std::nullopt;
     auto seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 12:00:00+02:00
     // becomes 10:00:00 UTC.
